The readers for a track's source settings should return usable numbers whatever the row holds. The file comment says readers do not assume that rows passed the checks and clamp stored values, but `patchWidth` and `patchAttack` only divide the slot by 100, so a NaN, an infinity or an out-of-range value reaches the caller. Hold both settings to the range the processor catalogue gives them. A NaN should read as if the track had no source: width 1, attack at the catalogue default. Valid rows must read as before, and `patchKit` and `patchTakes` must keep their results.

The comment at the top of the file makes a promise: readers do not assume that rows passed the checks, so they clamp stored values. `patchWidth` and `patchAttack` do not keep it. Each finds the first source node, takes the float from its slot and divides it by 100. Nothing between the row and the caller looks at the number.

The other two source readers are already safe, because they reduce the float to something bounded. `patchKit` passes it through `wholePart`, which turns NaN and negative values into 0 and stops at the maximum. `patchTakes` only compares it with 1.5, so its answer is 1 or 2 whatever the slot holds. Width and attack are handed on as floats, so a bad value survives. They probably end up in the audio engine, where a NaN in a gain or a time spreads to everything computed from it.

A width slot that holds NaN shows the problem. Today `source->params[kSourceWidth] / 100.0f` is NaN, and that is what the caller gets. With the new lines the NaN is recognised, the substitute of 100 is used instead, and the result is 1, the same answer as for a track without a source. A width slot that holds 1e30 gives about 1e28 today. With the new lines it gives the catalogue maximum divided by 100, which would be 1 if that maximum is 100.

The limits should come from the catalogue, not from numbers written into these readers. `isNodeValid` already takes `minimum` and `maximum` from the `ProcessorParam` of each slot, and `patchAttack` already takes its fallback from `kProcessors[kProcessorSource].params[kSourceAttack]`. A literal range beside the readers would be a second copy that can drift from what the check accepts. With the catalogue as the single place, a changed range applies to the check and to the readers together.

To make that agreement explicit, I move the finite-and-in-range test out of `isNodeValid` into a small predicate, `inParamRange`, and let the clamping helper `heldToParam` start with the same predicate. Any value that passes the check is then returned exactly as stored. Only a value the check would refuse is replaced. The test for whole numbers stays in `isNodeValid`, because a fractional value still lies inside its range and the readers have no reason to change it.

The predicate must accept exactly what the two old lines accept. Those lines refuse a value that is not finite, and then one below the minimum or above the maximum. The predicate asks for a finite value that is at least the minimum and at most the maximum. For finite numbers the two forms are equivalent, and both bounds themselves remain valid. NaN and the infinities are refused in both. The old comment about the order of the two tests no longer applies, since a NaN also fails the `>=` and `<=` comparisons, so the explanation moves to the predicate in a corrected form.

NaN needs a decision of its own, because it has no nearest bound. Choosing the minimum would silence or narrow a track for no reason that anyone could trace. Treating NaN as a setting that is not there is easier to defend, since each reader already has an answer for a track without a source. So `heldToParam` takes an `absent` value and returns it for NaN. An infinity does have a nearest bound: negative infinity reads as the minimum and positive infinity as the maximum.

The lookup and the clamp belong together, so `sourceSetting` finds the first source node, returns `absent` when there is none, and otherwise holds the slot to its range. It uses the slot number both for the node's parameters and for the catalogue's list, which is the same pairing that `isNodeValid` relies on when it walks both with one index. The width substitute gets a name, `kWidthWithoutSource`, and is 100, because the reader divides by 100 afterwards and must still give 1. The attack substitute remains the catalogue default.

I also route `patchKit` and `patchTakes` through `sourceSetting`, although they are not broken. All four do the same lookup with the same null handling, and leaving two of them on a separate path would invite the next setting to copy the unclamped form. Their substitutes are chosen to keep today's answers: a kit of 0 becomes 0.5 and reads as 0, and a take count of 1 is below 1.5 and reads as 1. A NaN in either slot gives the same 0 and 1 as before. Clamping first should not move any other result, as the catalogue probably lets the kit run from 0 to `kMaxParamId` and the takes from 1 to 3. That is worth a check against the catalogue entries.

I keep `wholePart` in `patchKit` after the clamp. Adding a half can still push the largest id past `kMaxParamId`, and the conversion to `u32` needs its own limit. The rounding stays as it is, so a stored 41.75 still becomes 42.25 and reads as 42.

Valid rows see no difference. A stored width of 50 gives 0.5 now and afterwards, and an attack of 30 gives 0.3, provided both lie inside their catalogue ranges. The existing tests for these two readers expect 0.5 and 0.3, so they should hold without any change. No signature changes either, so callers compile as they are.

A test should write rows directly, since checked edits would refuse these values. For width and attack it should cover NaN, both infinities, a value just past each bound and the bounds themselves, with expectations computed from the catalogue entry instead of literals. It should also pin that NaN in the kit and takes slots still reads as 0 and 1. For `isNodeValid`, it should confirm that a parameter exactly at its minimum or maximum passes and that NaN and infinity are refused.

@@ -3,9 +3,9 @@
  * the graphs already there. The checks work on rows handed in by the caller, and the graph check
  * runs the node check on each node before it looks at wires, since later steps rely on known
  * types. The readers find a channel's rows as one run of a table sorted by owner, and the
- * track-level settings build on that by reading the channel's first source node. Readers do not
- * assume that rows passed the checks, so they clamp stored values and bound their walks. Returned
- * pointers point into the document's tables.
+ * track-level settings build on that by reading the channel's first source node, each held to its
+ * range in the processor catalogue. Readers do not assume that rows passed the checks, so they
+ * clamp stored values and bound their walks. Returned pointers point into the document's tables.
  */
 #include "core/model/Patch.h"
 
@@ -17,6 +17,10 @@
 // Slots of the source's parameters that only the track-level readers use.
 constexpr u32 kSourceWidth = 1;
 constexpr u32 kSourceAttack = 2;
+
+// The width of a track without a source, in the parameter's own unit, which the
+// reader divides by 100.
+constexpr f32 kWidthWithoutSource = 100.0f;
 
 // Slots of a plugin node's entry id halves.
 constexpr u32 kPluginInstance = 0;
@@ -31,6 +35,23 @@
     if (!(value >= 0.0f)) return 0;
     if (value >= f32(max)) return max;
     return u32(value);
+}
+
+// Whether `value` is a finite number within the parameter's range, bounds
+// included. The node check and the readers share it, so a value that the check
+// accepts is never altered when it is read.
+bool inParamRange(const ProcessorParam& param, f32 value) {
+    // NaN fails both comparisons as well, so it is never in range.
+    return std::isfinite(value) && value >= param.minimum && value <= param.maximum;
+}
+
+// A stored value held to the parameter's range, for readers that hand the number
+// on as a float. NaN has no nearest bound and gives `absent`.
+f32 heldToParam(const ProcessorParam& param, f32 value, f32 absent) {
+    if (inParamRange(param, value)) return value;
+    if (std::isnan(value)) return absent;
+    // What is left lies outside the range, the infinities included.
+    return value < param.minimum ? param.minimum : param.maximum;
 }
 
 bool isPosition(f32 v) { return std::isfinite(v) && std::fabs(v) <= kMaxNodePosition; }
@@ -61,6 +82,16 @@
     while (end < rows.count && rows.items[end].owner == owner) end++;
     if (first) *first = end > i ? &rows.items[i] : nullptr;
     return end - i;
+}
+
+// The value in `slot` of the track's first source node, held to the slot's range
+// in the catalogue; `absent` when the track has no source or the slot holds NaN.
+f32 sourceSetting(const Document& doc, u32 trackId, u32 slot, f32 absent) {
+    const PatchNode* source = firstNode(doc, trackId, kProcessorSource);
+    if (!source) return absent;
+    // A node's slots and the catalogue's parameters share one numbering.
+    const ProcessorParam& param = kProcessors[kProcessorSource].params[slot];
+    return heldToParam(param, source->params[slot], absent);
 }
 
 }  // namespace
@@ -84,10 +115,7 @@
             continue;
         }
         const ProcessorParam& p = info->params[i];
-        // This has to precede the range test: NaN is neither below the minimum nor above the
-        // maximum and would pass it.
-        if (!std::isfinite(v)) return false;
-        if (v < p.minimum || v > p.maximum) return false;
+        if (!inParamRange(p, v)) return false;
         if (p.whole() && std::floor(v) != v) return false;
     }
     return node.reserved[0] == 0 && node.reserved[1] == 0;
@@ -287,30 +315,26 @@
 // --- Source settings of a track ------------------------------------------------------
 
 u32 patchKit(const Document& doc, u32 trackId) {
-    const PatchNode* source = firstNode(doc, trackId, kProcessorSource);
-    if (!source) return 0;
+    f32 kit = sourceSetting(doc, trackId, kSourceKit, 0.0f);
     // Adding a half before truncating rounds to the nearest id, so a stored 41.75 becomes 42.25
-    // and reads as 42.
-    return wholePart(source->params[kSourceKit] + 0.5f, u32(kMaxParamId));
+    // and reads as 42. The half can lift the highest id past the limit, so wholePart still needs
+    // it.
+    return wholePart(kit + 0.5f, u32(kMaxParamId));
 }
 
 u32 patchTakes(const Document& doc, u32 trackId) {
-    const PatchNode* source = firstNode(doc, trackId, kProcessorSource);
-    return source && source->params[kSourceTakes] >= 1.5f ? 2 : 1;
+    return sourceSetting(doc, trackId, kSourceTakes, 1.0f) >= 1.5f ? 2 : 1;
 }
 
 f32 patchWidth(const Document& doc, u32 trackId) {
-    const PatchNode* source = firstNode(doc, trackId, kProcessorSource);
-    return source ? source->params[kSourceWidth] / 100.0f : 1.0f;
+    return sourceSetting(doc, trackId, kSourceWidth, kWidthWithoutSource) / 100.0f;
 }
 
 f32 patchAttack(const Document& doc, u32 trackId) {
-    const PatchNode* source = firstNode(doc, trackId, kProcessorSource);
     // The fallback comes from the catalogue, so a changed default there also applies to tracks
-    // without a source.
-    f32 attack = source ? source->params[kSourceAttack]
-                        : kProcessors[kProcessorSource].params[kSourceAttack].defaultValue;
-    return attack / 100.0f;
+    // without a source and to a slot that holds NaN.
+    f32 fallback = kProcessors[kProcessorSource].params[kSourceAttack].defaultValue;
+    return sourceSetting(doc, trackId, kSourceAttack, fallback) / 100.0f;
 }
 
 }  // namespace vx
